When the screen has no room below the main window, the stage map opens over the main window's lower part, even if there is enough free screen above it. The user then has to move one of the two windows before working in both. The stage map should open above the main window in that case, and cover it only when neither side has room.

When the stage map is built, its top is first set 8 pixels under the bottom of the main window's frame. If that top plus the window's height passes the bottom of the screen, the code goes straight to a position 32 pixels short of the screen's bottom, limited by the screen's top. It never looks at the space above the main window, so a main window sitting low on the screen is partly covered although a free strip lies over it. The map is meant for use beside the main window, with the same tools working in both, so the overlap hides something the user needs.

I keep the order of preference and put one step in the middle: below, then above, then over the lower part. The choice now has three outcomes that depend only on the main window's frame, the available screen area and the map's height, so I move it into a small function next to `command`, which returns the top. Another way is to shrink the map until it fits below, but its height follows the zoom the user kept, and a low strip would show only part of the rows. Placing it to the left or right suits it badly too, because it is at least 640 pixels wide and as wide as the main window.

The position above needs an allowance the position below does not. `move` places the window's frame while `height()` leaves the title bar out, and the title bar's real height is probably not known before the window is first shown. The present fallback already keeps 32 pixels in reserve, so I use the same figure and name it. The top above is therefore the main frame's top minus 8, minus 32, minus the map's height, and it is accepted only if it is not higher than the screen's top. The test for room below keeps its exact bound, so a map that fits there today opens in the same place.

Take a screen from 0 to 1079, a map 300 pixels high and a main frame from 400 to 900. Below would be 908, and 908 + 300 overruns 1079. The present code then gives 1079 − 300 − 32 = 747, which lies inside the main frame. The new code computes 400 − 8 − 32 − 300 = 60 and opens the map there, clear of the main window. If the main frame starts at 300 instead, the same sum gives −40, which is off the screen, so the result stays 747.

The left edge, the width and the height are chosen as before, and only a newly built window is placed, so bringing an open one to the front does not move it. A test should open the map with the main window high, low and filling the screen, and check respectively that it lies under the main window, that it lies over it without overlap, and that it falls back to the screen's lower part. It should derive its expected positions from the screen's available area, since that differs between platforms.

@@ -33,6 +33,28 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// The pixels left free between the main window and the stage map, and those allowed for a title
+// bar, whose height is not known before the window is first shown.
+constexpr int WindowGap = 8;
+constexpr int TitleBarRoom = 32;
+
+// The top of a window of the height given, placed by the main window's frame: below the frame
+// where the screen has room, else above it, else over its lower part.
+int topBeside(const QRect &frame, const QRect &screen, int height)
+{
+    const int below = frame.bottom() + WindowGap;
+    if (below + height <= screen.bottom())
+        return below;
+    // With the screen from 0 to 1079, a 300-pixel window and the main frame from 400 to 900,
+    // below = 908 overruns, and above = 400 − 8 − 32 − 300 = 60 fits.
+    const int above = frame.top() - WindowGap - TitleBarRoom - height;
+    if (above >= screen.top())
+        return above;
+    // With the main frame's top at 300 instead, above = −40 is off the screen, so the window
+    // goes to max(top, 1079 − 300 − 32) = 747.
+    return std::max(screen.top(), screen.bottom() - height - TitleBarRoom);
 }
 
 } // namespace
@@ -138,19 +160,14 @@
             this->tools.pointerLeft(MapView::Stage);
             updateEnabled();
         });
-        // Below the main window where the screen has room, else over its lower part; as
-        // wide as the main window, three frames high at the zoom kept.
+        // Below the main window where the screen has room, else above it, else over its lower
+        // part; as wide as the main window, three frames high at the zoom kept.
         const QRect screen = window->screen()->availableGeometry(), frame = window->frameGeometry();
         const StageMapGeometry &layout = canvas.layout();
         // The scale is set already, so the layout's height is at the zoom kept; at least 640 wide,
         // at most half the screen high.
         mapWindow->resize(std::max(frame.width(), 640), std::min(layout.height() + 64, screen.height() / 2));
-        int y = frame.bottom() + 8;
-        // With the screen's bottom at 1079, a 300-pixel window and the main frame's bottom at 900,
-        // y = 908 overruns, so it becomes max(top, 1079 − 300 − 32) = 747.
-        if (y + mapWindow->height() > screen.bottom())
-            y = std::max(screen.top(), screen.bottom() - mapWindow->height() - 32);
-        mapWindow->move(frame.left(), y);
+        mapWindow->move(frame.left(), topBeside(frame, screen, mapWindow->height()));
         updateEnabled();
         // Laid out at its size first, so that the frame shown is brought into sight there.
         mapWindow->show();
